In place_picture, the placed size and the centring offset of each axis come from two separate calculations, and the offset is right only if it gets the size that was already fitted to the same output dimension. Nothing enforces that pairing. Please have each axis worked out as a unit, so that size and offset cannot disagree. The resulting rectangles must stay exactly the same.

The end of place_picture fills four crop fields through two helpers. fit_even clears the lowest bit of the wanted size and clamps the result between 2 and the largest even value not above the output. centre_even then takes the output and the placed size and returns (output - placed) / 4 * 2. The same pair of calls is written out once for the width and once for the height, so target_width and target_height are each passed twice, and the second call reads back a config field that the first one has just stored.

The weak point is the subtraction in centre_even. It is unsigned and relies on placed being no larger than output, but only fit_even guarantees that, and neither the signature nor the comment of centre_even says so. The comment in place_picture notes that rounding may reach past an odd output. If a raw height of 482 reached centre_even with an output of 481, the subtraction would wrap and the offset would be 2147483646. The present call order prevents this, because fit_even first turns 482 into 480 and the offset is then 0. However, that protection depends on four assignments staying in the right order with the right arguments.

I want one helper, place_axis, that takes the wanted size and the output size of one axis and returns both results in a small struct. The subtraction then sits directly below the clamp that makes it safe, and place_picture makes one call per axis. An assertion in centre_even would also catch a misuse, but it would leave the duplicated pairing in place. Letting centre_even call fit_even itself would do the clamp twice per axis. I also prefer named fields to a std::pair, because size and offset are both uint32_t and first and second would be easy to swap when the crop fields are filled.

The arithmetic stays as it is, including the lower bound of 2 and the rounding of the offset to an even position. For a target of 640x480 with a wanted size of 640x360, the present lines give a crop of 640x360 at 0,60, and place_axis gives 640 with offset 0 and 360 with offset 60. For a target of 641x481 with a wanted size of 641x360, both forms give 640x360 at 0,60. A wanted size of 1 on an axis of 480 still becomes 2, at offset 238.

Both old helpers can go, since place_axis takes over their work and their comments merge into one. The comment above the assignments in place_picture remains true. The signature of place_picture does not change, so its callers need no attention. Its tests should pin down the complete rectangle, offsets included, for an even target, for an odd target, and for a source so narrow or so flat that the lower bound of 2 applies.

@@ -55,19 +55,23 @@
   return static_cast<uint64_t>(std::min<u128>((q + 1) / 2 * 2, UINT64_MAX - 1));
 }
 
-// The placed size on one axis: even (NV12 pictures have chroma pairs), at
-// least 2, and never beyond the output: for an odd output size the largest
-// even value below it.
-uint32_t fit_even(uint64_t n, uint32_t output)
+// Where the picture lies on one axis of the output.
+struct axis_placement_t
+{
+  uint32_t size_;
+  uint32_t offset_;
+};
+
+// Places a picture of the wanted size `n` on one axis. The size is even
+// (NV12 pictures have chroma pairs), at least 2, and never beyond the
+// output: for an odd output size the largest even value below it. The
+// offset centres that size in `output` on an even position.
+axis_placement_t place_axis(uint64_t n, uint32_t output)
 {
   uint32_t const largest = output & ~uint32_t(1);
-  return static_cast<uint32_t>(std::clamp<uint64_t>(n & ~uint64_t(1), 2, largest));
-}
-
-// The offset that centres `placed` in `output` on an even position.
-uint32_t centre_even(uint32_t output, uint32_t placed)
-{
-  return (output - placed) / 4 * 2;
+  uint32_t const size =
+    static_cast<uint32_t>(std::clamp<uint64_t>(n & ~uint64_t(1), 2, largest));
+  return {size, (output - size) / 4 * 2};
 }
 
 bool has_request_option(mp4_process_context_t const& context, std::string const& name)
@@ -144,10 +148,12 @@
   // Rounding may reach past an odd output: every placed size is even and
   // fits, and the offsets keep the picture centred on even positions (an
   // odd output leaves its last column or row black).
-  config.crop_width_ = fit_even(width, target_width);
-  config.crop_height_ = fit_even(height, target_height);
-  config.crop_x_ = centre_even(target_width, config.crop_width_);
-  config.crop_y_ = centre_even(target_height, config.crop_height_);
+  axis_placement_t const horizontal = place_axis(width, target_width);
+  axis_placement_t const vertical = place_axis(height, target_height);
+  config.crop_x_ = horizontal.offset_;
+  config.crop_y_ = vertical.offset_;
+  config.crop_width_ = horizontal.size_;
+  config.crop_height_ = vertical.size_;
   return config;
 }
 
